The window size tests claim that the canvas, palette and thumbnails do not overlap, but after a resize only overlaps with the canvas are caught. A palette painted over a thumbnail, or two thumbnails on top of each other, would pass. At the next start, overlaps among these parts are not checked. Both tests should fail on any such overlap and say which two parts collide.

After a resize, the test compares the palette with the canvas, and then each thumbnail with the canvas. The canvas is one side of every comparison, so the palette is never compared with a thumbnail, and no thumbnail is compared with another. The work area checks do not close this gap, because two rectangles can both lie inside the work area and still cover each other. In the test that starts a second window, the canvas and the palette are only checked for being inside the work area, and the one intersection check there is between the format toolbar and thumbnail 0.

As an example, take a palette at QRect(600, 40, 100, 500) and thumbnail 15 at QRect(590, 480, 48, 64), with the canvas ending left of x = 580 and everything inside the work area. The present resize checks all pass, although the palette covers most of that thumbnail. With the new check the test fails with the message "palette and thumbnail 15". Parts that merely touch stay acceptable: QRect(0, 0, 48, 64) and QRect(48, 0, 48, 64) share no pixel, so intersects is false for them. If the second one starts at x = 47, they share a column and the check reports them.

I could add a palette comparison and an inner loop to the existing thumbnail loop, but the second start needs the same checks, and I would have to write the pairs twice. A helper beside the other test helpers is better: it collects the canvas, the palette and the PageCount thumbnails, compares each pair once, and returns the names of the first two that overlap, or an empty string. It returns text instead of asserting, because a QVERIFY inside a helper only leaves the helper, and the test function would carry on. The two canvas comparisons in the resize test become special cases of this, so the helper takes their place, and a failure there now names the parts as well.

The helper reads only page 0's canvas. In the resize test that is enough, since the loop still requires every page's canvas to have the same geometry as page 0's. Comparing the rectangles directly is sound because they are all in window coordinates: the palette documents its bounding rectangle that way, and the canvas and thumbnail geometries are already checked against the same work area rectangle. The comment above the loop has to change too, because the loop no longer checks for contact with the canvas.

The checks should hold with the program as it stands, since the layout gives the thumbnails two columns of eight and the palette its own room; I infer that from the layout's declarations, so the tests still have to be run to confirm it. What they pin down is that these parts stay apart at each tested window size, including the minimum size, and again in a window restored at 690 by 580 with the format toolbar at its left.

@@ -37,6 +37,23 @@
             if (shape.contains(QPointF(x, y)))
                 return QPoint(x, y);
     return QPoint();
+}
+
+// Compares the canvas, the palette and every thumbnail with one another and names the first two
+// that share a pixel, such as "palette and thumbnail 15"; empty when all of them are apart.
+QString firstOverlap(MainWindow *window)
+{
+    QStringList names{QStringLiteral("canvas"), QStringLiteral("palette")};
+    QList<QRect> places{window->pageCanvas(0)->geometry(), window->palette()->boundingRect()};
+    for (int i = 0; i < PageCount; ++i) {
+        names.append(QStringLiteral("thumbnail %1").arg(i));
+        places.append(window->thumbnail(i)->geometry());
+    }
+    for (int i = 0; i < places.size(); ++i)
+        for (int j = i + 1; j < places.size(); ++j)
+            if (places.at(i).intersects(places.at(j)))
+                return names.at(i) + QStringLiteral(" and ") + names.at(j);
+    return QString();
 }
 
 // Resizes the window as a window manager would and lets the layout settle.
@@ -137,13 +154,13 @@
     const QRect palette = window->palette()->boundingRect();
     QVERIFY2(workArea.contains(palette), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(palette.x()).arg(palette.y())
                                                         .arg(palette.width()).arg(palette.height())));
-    QVERIFY(!palette.intersects(canvas->geometry()));
-    // All page canvases share page 0's geometry, and each thumbnail must lie inside the work area
-    // without touching the canvas.
+    // Being inside the work area is not enough: no two of the parts may cover each other.
+    const QString overlap = firstOverlap(window);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    // All page canvases share page 0's geometry, and each thumbnail must lie inside the work area.
     for (int i = 0; i < PageCount; ++i) {
         const QRect thumb = window->thumbnail(i)->geometry();
         QVERIFY2(workArea.contains(thumb), qPrintable(QString::number(i)));
-        QVERIFY(!thumb.intersects(canvas->geometry()));
         QCOMPARE(window->pageCanvas(i)->geometry(), canvas->geometry());
     }
     // The thumbnails show the page at the new zoom, not a stale picture.
@@ -242,6 +259,9 @@
     const QRect workArea = window->centralWidget()->geometry();
     QVERIFY(workArea.contains(window->pageCanvas(0)->geometry()));
     QVERIFY(workArea.contains(window->palette()->boundingRect()));
+    // The restored layout keeps its parts as far apart as a resized one.
+    const QString overlap = firstOverlap(window);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     QVERIFY(!window->formatToolBar->geometry().intersects(window->thumbnail(0)->geometry()));
 }
 
